EncodeEntry can fail halfway through. The total entry size is tested up front, but an object record count or an even-page section number that is too large for its 16-bit field is noticed only when that value is written, after part of the entry is already in the caller's buffer. EncodeSectionTable likewise allocates and encodes all the earlier sections before it reaches the one that does not fit. Such values should be rejected with the same error 9 before any byte of the entry is written, and before the table allocates a section buffer. Output for valid sections must stay identical.

EncodeEntry begins by taking EntrySize and throwing kErrGeneral when the result exceeds 0xFFFFFFFF. The comment there states the intention: a larger entry fails before anything is written. That promise covers only the total size. The entry also holds narrower fields, and those are tested at the moment they are written, so the function keeps its promise for one kind of oversized value and breaks it for the others.

There are two kinds of narrower value. WriteObjectList passes the number of object records through CheckedU16, which throws for anything above 0xFFFF. The even-page parts pass evenHeaderSource and evenFooterSource through the same function, and both members are uint32_t, so they can hold a number that the field cannot. By the time any of these calls runs, the 50-byte record has been encoded into the output, and usually more has followed it.

Take an entry whose only flagged part is the even header, with a column count of 0 and evenHeaderSource set to 65536. EntrySize gives 80: 50 for the record, 28 for the column block and 2 for the section number. At present the size test passes, the record and the column block go out, and then CheckedU16(65536) throws. The caller gets error 9 and a buffer whose first 78 bytes describe an entry that does not exist.

EncodeSectionTable makes the late discovery more expensive. It handles one section at a time: take the size, allocate the buffer, encode, go on. Suppose three sections, where the third has a flagged default-header list of 65536 records. The first two buffers are allocated and filled, the third is allocated and partly filled, and only then does the exception come and throw all of it away. The document output calls FinishSections and then EncodeSectionTable, so nothing useful can be done with the partial table.

What I want is one function that answers whether the whole entry can be encoded and returns its size if so. CheckedEntrySize does this. It runs CheckedU16 over the record count of each slot whose object flag is set, over the two even-page sources when their part flags are set, and then applies the existing 32-bit limit to EntrySize. Every failure there is kErrGeneral, which is 9, the code these cases already produce.

The flag conditions matter as much as the limits. A slot can hold object records while its flag in record.parts is clear, and such a list is not written. If the check looked at the lists alone, it would reject an entry that encodes correctly today. The same holds for an even-page source whose part flag is clear. So each test sits behind the same flag that guards the corresponding write, and the set of accepted entries does not change.

The obvious smaller solution is to put these tests at the top of EncodeEntry and leave the table alone. That cures the half-written buffer but not the wasted work, because the table would still learn about section three after finishing sections one and two. Another possibility is to reject the 65536th record when it is added to a slot. That changes what a caller of AddSlotObjectRecord gets, and it would refuse records for a slot that might still be dropped before output, so I leave that operation alone.

The table therefore needs two loops: one that checks every entry and keeps its size, and one that allocates and writes. If the second loop called EncodeEntry, each entry would be measured and checked again, although the answer is already in hand. I separate the writing into WriteEntry, which takes the entry, the checked size and the output pointer. EncodeEntry becomes the check followed by WriteEntry, and the table uses the two steps separately.

WriteEntry is a free function in an anonymous namespace, because a new member would need a declaration in the class. It reads the same data as before through a reference, and everything it touches is public: record, slots, columns, the two column vectors, pageBorder and the even-page sources. The order of the parts is unchanged, and so are the zero for a missing column width or spacing and the size stored at the start of the page-border block. The bytes of a valid entry are therefore the same.

I keep the CheckedU16 calls inside the writing code. They do the narrowing to uint16_t, and they cost one comparison each. After the check they should not throw, but if someone adds a part and forgets to extend CheckedEntrySize, the entry still fails instead of storing a truncated number. The final test that no bytes are left over stays for a similar reason, since it catches a disagreement between EntrySize and the writer.

With the even-header example, the new EncodeEntry calls CheckedEntrySize first, which reaches CheckedU16(65536) and throws before a ByteWriter exists. The 80-byte buffer keeps whatever it held. With 65535 instead, CheckedU16 accepts the value, the size is 80 again, and the entry goes out in full. In the three-section example, the first loop throws at the third section, before the second loop allocates its first SharedBuffer.

One consequence can be noticed from outside. If memory is short and a later section also does not fit, the table can fail today with the allocation error from an earlier section's Resize. Afterwards the check comes first and reports 9. I think that is the better answer, because more memory would not make such a document encodable. The vector of sizes costs eight bytes per section, which is negligible next to the entries. Nothing modifies the entries between the two loops, so the stored sizes remain correct.

The comment at the top of the file needs to follow. It says that EntrySize and EncodeEntry mirror each other branch by branch, and that relation now holds between EntrySize and WriteEntry. It should also say that a new narrowed value needs its test in CheckedEntrySize, because that is the one extra thing a later change to the format could miss. Merging size, check and write into one generic walk would remove the duty, but it would mean rewriting EntrySize as well, which is more than this need justifies.

A test should fill a buffer with a known pattern, set evenHeaderSource to 65536 with its part flag, expect error 9 from EncodeEntry and find the pattern intact. The same belongs on an object list of 65536 records, once with the flag set and once with it cleared, where encoding must still succeed. A count of 65535 pins the boundary. For the table, an oversized last section should give 9, and a valid list should produce buffers equal to what EncodeEntry writes for each section.

@@ -2,10 +2,11 @@
  * Completes the header and footer slots of imported sections and serialises each section as a
  * fixed record followed by optional parts. FinishSections walks the sections once in order,
  * moving, carrying or filling slots, and the flags it leaves in record.parts decide what EntrySize
- * counts and EncodeEntry writes, so it has to run before EncodeSectionTable. EntrySize and
- * EncodeEntry mirror each other branch by branch: a change in one needs the same change in the
- * other. A slot uses the same bit in layoutWord, accumulated and filled as its block flag in
- * record.parts.
+ * counts and WriteEntry writes, so it has to run before EncodeSectionTable. EntrySize and
+ * WriteEntry mirror each other branch by branch: a change in one needs the same change in the
+ * other. CheckedEntrySize tests the values that WriteEntry narrows before a byte is written, so a
+ * new count or source needs its test there as well. A slot uses the same bit in layoutWord,
+ * accumulated and filled as its block flag in record.parts.
  */
 #include "host/sections.h"
 
@@ -45,6 +46,22 @@
     uint64_t n = 2;
     for (const auto& r : s.objectRecords) n += r.Size();
     return n;
+}
+
+// The entry's size, once it is certain that every value of the entry fits its field. Fails with 9
+// when the record count of an object list, the section number of an even-page part or the size
+// itself is too large.
+uint64_t CheckedEntrySize(const HostSectionEntry& s) {
+    const uint16_t f = s.record.parts;
+    // Only flagged parts are written, so a list or source whose flag is clear may hold any value.
+    for (uint32_t slot = 0; slot < kHostSlotCount; ++slot)
+        if (f & kSlotObjectFlag[slot]) CheckedU16(s.slots[slot].objectRecords.size());
+    if (f & R::kEvenHeader) CheckedU16(s.evenHeaderSource);
+    if (f & R::kEvenFooter) CheckedU16(s.evenFooterSource);
+    const uint64_t size = s.EntrySize();
+    // The record stores the entry size in 32 bits.
+    if (size > 0xFFFFFFFFull) ThrowError(kErrGeneral);
+    return size;
 }
 
 void WriteObjectList(ByteWriter& w, const HeaderFooterSlotState& s) {
@@ -190,46 +207,56 @@
     return n;
 }
 
-uint8_t* HostSectionEntry::EncodeEntry(uint8_t* out) const {
-    const uint64_t size = EntrySize();
-    // The record stores the entry size in 32 bits, so a larger entry fails before anything is
-    // written.
-    if (size > 0xFFFFFFFFull) ThrowError(kErrGeneral);
+namespace {
+
+// Writes the entry at out and returns the end. size is what CheckedEntrySize gave for the entry as
+// it is now, and out has room for that many bytes.
+uint8_t* WriteEntry(const HostSectionEntry& s, uint64_t size, uint8_t* out) {
     ByteWriter w(out, out + size);
-    const uint16_t f = record.parts;
-    record.EncodeTo(w.Take(R::kSize), uint32_t(size));
+    const uint16_t f = s.record.parts;
+    s.record.EncodeTo(w.Take(R::kSize), uint32_t(size));
     for (uint32_t slot : kLeadingSlots)
-        if (f & kSlotBlockFlag[slot]) WriteBlock(w, SlotBlock(slots[slot]));
+        if (f & kSlotBlockFlag[slot]) WriteBlock(w, SlotBlock(s.slots[slot]));
     for (uint32_t slot : kLeadingSlots)
-        if (f & kSlotObjectFlag[slot]) WriteObjectList(w, slots[slot]);
-    w.Bytes(columns.data(), columns.size());
-    const uint32_t count = Ld16(columns.data());
+        if (f & kSlotObjectFlag[slot]) WriteObjectList(w, s.slots[slot]);
+    w.Bytes(s.columns.data(), s.columns.size());
+    const uint32_t count = Ld16(s.columns.data());
     // The column count, not the vector's length, rules how many values go out, as in EntrySize:
     // missing ones are written as 0 and surplus ones are left out.
     if ((f & R::kColumnWidths) && count)
-        for (uint32_t i = 0; i < count; ++i) w.U32(i < columnWidths.size() ? columnWidths[i] : 0);
+        for (uint32_t i = 0; i < count; ++i)
+            w.U32(i < s.columnWidths.size() ? s.columnWidths[i] : 0);
     if ((f & R::kColumnSpacings) && count >= 2)
         for (uint32_t i = 0; i + 1 < count; ++i)
-            w.U32(i < columnSpacings.size() ? columnSpacings[i] : 0);
+            w.U32(i < s.columnSpacings.size() ? s.columnSpacings[i] : 0);
     if (f & R::kPageBorder) {
         uint8_t* border = w.Take(R::kPageBorderSize);
-        std::memcpy(border, pageBorder.data(), R::kPageBorderSize);
+        std::memcpy(border, s.pageBorder.data(), R::kPageBorderSize);
         // The block's first u16 is its own size, whatever pageBorder holds there.
         St16(border, R::kPageBorderSize);
     }
     if (f & R::kEvenHeader) {
-        w.U16(CheckedU16(evenHeaderSource));
-        if (!evenHeaderSource) WriteBlock(w, SlotBlock(slots[kSlotEvenHeader]));
+        w.U16(CheckedU16(s.evenHeaderSource));
+        if (!s.evenHeaderSource) WriteBlock(w, SlotBlock(s.slots[kSlotEvenHeader]));
     }
     if (f & R::kEvenFooter) {
-        w.U16(CheckedU16(evenFooterSource));
-        if (!evenFooterSource) WriteBlock(w, SlotBlock(slots[kSlotEvenFooter]));
-    }
-    if (f & R::kEvenHeaderObjects) WriteObjectList(w, slots[kSlotEvenHeader]);
-    if (f & R::kEvenFooterObjects) WriteObjectList(w, slots[kSlotEvenFooter]);
+        w.U16(CheckedU16(s.evenFooterSource));
+        if (!s.evenFooterSource) WriteBlock(w, SlotBlock(s.slots[kSlotEvenFooter]));
+    }
+    if (f & R::kEvenHeaderObjects) WriteObjectList(w, s.slots[kSlotEvenHeader]);
+    if (f & R::kEvenFooterObjects) WriteObjectList(w, s.slots[kSlotEvenFooter]);
     // Bytes left over mean that EntrySize counted something the steps above did not write.
     if (w.Left() != 0) ThrowError(kErrGeneral);
     return w.Pos();
+}
+
+}  // namespace
+
+uint8_t* HostSectionEntry::EncodeEntry(uint8_t* out) const {
+    // The check comes first, so a size, count or source that does not fit leaves the bytes at out
+    // untouched.
+    const uint64_t size = CheckedEntrySize(*this);
+    return WriteEntry(*this, size, out);
 }
 
 namespace {
@@ -432,15 +459,19 @@
 }
 
 std::vector<SharedBuffer> EncodeSectionTable(const HostSectionList& sections) {
+    // Every entry is checked before the first buffer is allocated, so a section that cannot be
+    // encoded is found before any work goes into the others.
+    std::vector<uint64_t> sizes;
+    sizes.reserve(sections.size());
+    for (const HostSectionEntry* s : sections) sizes.push_back(CheckedEntrySize(*s));
     std::vector<SharedBuffer> out;
     out.reserve(sections.size());
-    for (const HostSectionEntry* s : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
         SharedBuffer b;
-        // Taken from the entry's present state, so each buffer fits exactly what EncodeEntry
-        // writes.
-        const uint64_t size = s->EntrySize();
-        uint8_t* p = b.Resize(size, SharedBuffer::kZeroAll);
-        s->EncodeEntry(p);
+        // The entries do not change between the two loops, so each buffer fits exactly what
+        // WriteEntry writes.
+        uint8_t* p = b.Resize(sizes[i], SharedBuffer::kZeroAll);
+        WriteEntry(*sections[i], sizes[i], p);
         out.push_back(std::move(b));
     }
     return out;
